When nand_chip_open refuses an image, its text on stderr often leaves the user guessing. A missing path or an unusable geometry returns NULL with no text, although the header promises a message. A new image whose filling stops early is reported only as a wrong size, and a real size mismatch gives two byte counts and no hint about the cause. Please make the messages say what is wrong in terms of the chip's layout, name a failed fill as such and say what to do with the leftover file. Which images are accepted must stay the same.

nand_chip_open is where a user of the host tools meets this model, and its stderr text is all the explanation they get, because the result is only a pointer or NULL. The header says that a failure is printed on stderr. The present lines keep that promise only partly, and where they do print, the text describes a symptom more often than a cause.

The first gap is the argument check. One condition covers a NULL path, a NULL geometry and a zero in page, pages_per_block, blocks_per_bank or banks, and it returns nullptr without printing. Someone who tries a new geometry and leaves banks at 0 sees an open that fails silently. I want the same six conditions to lead to the same refusal, each with its own wording. With banks at 0 and the path nand.img, the output becomes "nand: cannot open nand.img: the geometry has no banks". A NULL path must not reach a %s, so that case prints "the chip" in place of the path.

The second gap is the fill of a new image. The loop breaks when store fails, the size is read again, and the size check below then rejects the file. That is correct as control flow but poor as a message. Take the board geometry, where a block is 32 pages of 528 bytes, or 16896 bytes, and suppose that the fill stops 4096 bytes into the block after the first 100. Today the user reads that the file holds 1693696 bytes and the chip needs 34603008, which sounds as if they had supplied the wrong image. With the new lines they read that filling stopped after 100 of 2048 blocks, followed by the reason.

Getting that reason right needs some care with errno. The fill treats any result of store other than 0 as a failure, and store most likely reports a short pwrite64 the same way as an outright error. A short write does not set errno, so strerror could print a stale and misleading reason. I therefore clear errno before each store, and when it is still 0 after a failure I print "short write, the disk may be full". That is a guess and is worded as one, but a full disk is the usual cause of a short write to a regular file.

A stopped fill can also leave a partial file behind. A second call with create set does not fill it again, because the fill requires st_size to be 0, so the user would run into the size check instead. The message should say that the file is incomplete and has to be deleted first. I considered having the model unlink the file itself, but the path may name an empty file that existed before the call, and removing files goes beyond a change of wording.

The third gap is the size check. Its sentence with two byte counts is accurate, and I keep it word for word as the first line in case somebody searches for it. After it comes the layout that the geometry describes, and then one hint chosen from the size. An empty file is called empty. A size equal to the page count times g.page means that the spare bytes are missing. A size that is no multiple of psize is reported as not being a whole number of pages. Any other size is given as a page count next to the chip's own.

The case without spare bytes deserves its own test because it is an easy mistake: an ordinary flash dump may contain main bytes only. For the board that is 65536 times 512, or 33554432 bytes. The present text says only that the file holds that many bytes and the chip needs 34603008. The new text adds that the size fits the main bytes alone and that the spare bytes must follow each page. This test has to come before the remainder test, since 33554432 divided by 528 leaves 32 and would otherwise get the vaguer hint. A file of 17301504 bytes, by contrast, is exactly 32768 pages, and the hint sets that against 65536.

The message for a failed open changes least. With create set, "cannot open" followed by "No such file or directory" is puzzling, because the caller asked for the file to be made; the missing part is usually the directory. Saying "open or create" in that case makes it clear what was attempted. Without create the text stays as it is.

I put the wording for the geometry and for the size in two small helpers beside at, so that nand_chip_open still reads as a sequence of steps. The alternative of returning an error code would change the interface for the host programmer and the other callers, which only need better text. The stopped fill now returns directly, after closing the descriptor and deleting the chip as the other refusals do, so the comment that relies on the size check to catch it has to change too.

A test should capture stderr and pin down one geometry with a zero field, an empty file opened without create, a file of main bytes only, a file with one byte too many and a file with fewer whole pages, expecting NULL each time. It should also confirm that an image of the exact size opens and prints nothing. The stopped fill is harder to provoke; a file size limit on the test process would probably do it, provided that its signal is ignored.

@@ -44,6 +44,39 @@
 
 off64_t at(const nand_chip *c, uint32_t page) { return off64_t(page) * c->psize; }
 
+// Says what makes a geometry unusable; NULL when it will do.
+const char *geom_gap(const nand_chip_geom_t *g)
+{
+  if (!g)
+    return "no geometry is given";
+  if (!g->page)
+    return "the geometry has no main bytes per page";
+  if (!g->pages_per_block)
+    return "the geometry has no pages per block";
+  if (!g->blocks_per_bank)
+    return "the geometry has no blocks per bank";
+  return g->banks ? nullptr : "the geometry has no banks";
+}
+
+// Explains an image of the wrong size: the sizes, the chip's layout and the likely cause.
+void print_wrong_size(const nand_chip *c, const char *path, uint64_t holds)
+{
+  uint64_t pages = total_pages(c);
+  fprintf(stderr, "nand: %s holds %llu bytes, the chip needs %llu\n", path, (unsigned long long)holds,
+          (unsigned long long)(pages * c->psize));
+  fprintf(stderr, "nand: banks %u, blocks per bank %u, pages per block %u, bytes per page %u + %u spare\n",
+          c->g.banks, c->g.blocks_per_bank, c->g.pages_per_block, c->g.page, c->g.spare);
+  if (holds == 0)
+    fprintf(stderr, "nand: the image is empty\n");
+  else if (holds == pages * c->g.page)
+    fprintf(stderr, "nand: the size fits the main bytes alone; the spare bytes must follow each page\n");
+  else if (holds % c->psize)
+    fprintf(stderr, "nand: the size is not a whole number of %u-byte pages\n", c->psize);
+  else
+    fprintf(stderr, "nand: the image has %llu pages, the chip has %llu\n",
+            (unsigned long long)(holds / c->psize), (unsigned long long)pages);
+}
+
 int load(nand_chip *c, uint32_t page, uint8_t *dst, uint32_t n)
 {
   // A short read counts as a failure, so callers never go on with a partly loaded page.
@@ -85,8 +118,11 @@
 
 nand_chip_t *nand_chip_open(const char *path, const nand_chip_geom_t *g, int create)
 {
-  if (!path || !g || !g->page || !g->pages_per_block || !g->blocks_per_bank || !g->banks)
+  const char *gap = path ? geom_gap(g) : "no image path is given";
+  if (gap) {
+    fprintf(stderr, "nand: cannot open %s: %s\n", path ? path : "the chip", gap);
     return nullptr;
+  }
   nand_chip *c = new nand_chip();
   c->g = *g;
   c->psize = g->page + g->spare;
@@ -97,7 +133,7 @@
   c->fd = open(path, O_RDWR | O_LARGEFILE | (create ? O_CREAT : 0), 0644);
   struct stat64 st;
   if (c->fd < 0 || fstat64(c->fd, &st) != 0) {
-    fprintf(stderr, "nand: cannot open %s: %s\n", path, strerror(errno));
+    fprintf(stderr, "nand: cannot %s %s: %s\n", create ? "open or create" : "open", path, strerror(errno));
     if (c->fd >= 0)
       close(c->fd);
     delete c;
@@ -106,15 +142,23 @@
   if (st.st_size == 0 && create) {
     std::vector<uint8_t> ff(c->buf.size(), 0xff);
     uint32_t blocks = g->blocks_per_bank * g->banks;
-    for (uint32_t b = 0; b < blocks; b++)
-      if (store(c, b * g->pages_per_block, ff.data(), uint32_t(ff.size())) != 0)
-        break;
-    // The size is read again after filling, so a fill that stopped early fails the check below.
+    for (uint32_t b = 0; b < blocks; b++) {
+      // A short write sets no errno, so a 0 left here tells it from a real error.
+      errno = 0;
+      if (store(c, b * g->pages_per_block, ff.data(), uint32_t(ff.size())) != 0) {
+        fprintf(stderr, "nand: filling %s stopped after %u of %u blocks: %s\n", path, b, blocks,
+                errno ? strerror(errno) : "short write, the disk may be full");
+        fprintf(stderr, "nand: the file is incomplete; delete it before creating it again\n");
+        close(c->fd);
+        delete c;
+        return nullptr;
+      }
+    }
+    // The size was 0 before the fill, so it is read again for the check below.
     fstat64(c->fd, &st);
   }
   if (uint64_t(st.st_size) != size) {
-    fprintf(stderr, "nand: %s holds %lld bytes, the chip needs %llu\n", path, (long long)st.st_size,
-            (unsigned long long)size);
+    print_wrong_size(c, path, uint64_t(st.st_size));
     close(c->fd);
     delete c;
     return nullptr;
